ktTORVInitFile::Read(bool) handles the whole init file in one long lambda. The header, title, dimensions, coordinates, GBDESC, properties and end-of-file check share one scope, and the title is stored in the object before the later blocks are checked, so a failure has to clear the object again. That makes it hard to see what each block depends on, or to change one block safely. Please split the reading into separate steps, one per part of the file, and let the object take its contents only once the whole file is accepted. Results, order of checks and error messages must stay as they are.

Read(bool readProperties) clears the object, creates a TORVBlockReader and then runs an immediately invoked lambda that does everything else. The lambda opens the file, reads INITHEAD, TITLE, DIMENS, COORDS and GBDESC, goes through the property blocks, checks that nothing follows them, and finally fills the members. The only structure inside it is blank lines.

The cost of this is scope. cells, nProperties, totalCells, dims, coords, gbdescHeader and gbdesc are all locals of one function body, so nothing tells a reader which of them a later block really needs. The version number and the raw title block also stay visible until the end, although only the first checks and the title text use them. Anyone who changes one block has to read all the others to be sure that nothing else depends on it.

There is a second awkwardness in the order of assignment. m_strTitle is set as soon as the title has been read, while m_pDims, m_pCoords, m_pGBDESC and m_properties are set only at the end. That early assignment is why a failed read needs a second Clear(). The interface promises that nothing of a failed read is kept, and today that promise rests on remembering this cleanup.

I want one step per part of the file, and one place where the object takes over the result. A file-local struct, InitFileParts, fits this. It holds the reader and the values that outlive a step, and has the steps ReadHead, ReadTitle, ReadDims, ReadCoords, ReadGBDESC, ReadProperties and CheckEnd. ReadAll calls them in file order, joined with &&, so the first failure stops the rest exactly as an early return does now.

I considered making the steps private member functions of ktTORVInitFile. That would need declarations in the class header, and they would write straight into the members, which keeps the half-filled state I want to remove. I also considered a set of free functions, but each would need the reader, the cell counts and several output parameters. The struct gives those shared values one home, and their declarations state what passes from one step to another.

I use plain public fields without the m_ prefix because the structs of this format, TORVBlock and TORVPropBlock for example, are written that way. It also lets most statements of the present lambda stand as they are inside the steps. That matters here, because the checks themselves are not supposed to change, and retyping them would only invite mistakes.

One name needs attention. nFormatVersion is a static constant of ktTORVInitFile and is found without qualification only inside a member function. In the struct it has to be written ktTORVInitFile::nFormatVersion. It is public, so this compiles, and it is used only for its value in a comparison.

The title step keeps its local TORVBlock and its local text, and leaves only the trimmed result in titleText. I choose that field name so that it does not hide behind the local called title. The version number likewise becomes a local of ReadHead alone, while cells and nProperties become fields because later steps need them.

The check that cells does not exceed totalCells belongs to ReadDims. It needs the product that TORVCheckDims delivers, and today it runs after DIMENS and before COORDS. Keeping it there keeps the order of the messages: a file with too many active cells and a damaged COORDS block still reports the cell count. GBDESCCheck is still constructed inside the GBDESC step, so its marks for seen cells are released when that step returns.

Take a file whose INITHEAD holds 1, 9, 0 and whose DIMENS holds 2, 2, 2. Today the title is stored in m_strTitle, totalCells becomes 8, the check fails with "活动单元个数 9 超过网格单元总数 8", and Clear() empties the title again. With the steps, ReadDims fails with the same text, Read copies it from the reader into m_strError and returns false. The title has only ever been in titleText, so there is nothing to undo.

Take a sound file with 1, 4, 0 in INITHEAD and 2, 2, 1 in DIMENS. The number of nodes is 3 · 3 · 2 = 18, so COORDS must hold 54 floats, and GBDESC must hold 36 integers. Both versions end with m_nCoordsSize 54, m_nGBDESCSize 36 and the three dimensions in a new array. The data arrays are shared handles, so taking them from the struct copies no data, and once Read returns the struct no longer holds a reference.

With the assignments all after ReadAll, the failure branch needs no Clear(). The one at the start of Read stays, because the object may still hold the result of an earlier read. There is one small difference outside the normal failure path: if an allocation throws while a later block is being read, the object no longer keeps the title of that unfinished read. That is in line with the interface's promise, and callers that work with the return value notice nothing.

The readProperties flag concerns only the property step, so it is passed through ReadAll to ReadProperties and is not a field. The loop keeps both of its ways: with the flag false each block goes through TORVSkipPropBlock and properties stays empty; otherwise TORVReadPropBlock fills a block that is appended. CheckEnd follows in both cases, including its ReadHeader call, which is there for the offset in the message.

Tests should pin down that behaviour is unchanged. Useful cases are a sound file read with and without properties, one file per failing step compared by message, and a file with two faults to fix the order in which they are reported. One more case is worth having: read a good file, spoil it on disk, and read again with the same object. The second call must return false and leave an empty title, no arrays and zero sizes.

@@ -70,49 +70,72 @@
     int m_cells, m_totalCells;
     std::vector<bool> m_seen;
 };
-}  // namespace
 
-bool ktTORVInitFile::Read(bool readProperties) {
-    Clear();
-    m_strError.Empty();
+// The parts of an init file and the steps that read them, one step for each
+// part. A step checks its own part and leaves in the fields what a later step
+// or the caller needs; it returns false, with the reason in the reader, on
+// the first check that fails.
+struct InitFileParts {
     TORVBlockReader reader;
-    bool ok = [&]() {
-        if (!reader.Open(m_strPathName)) return false;
+    int cells = 0;        // active cells
+    int nProperties = 0;  // property blocks announced by the file header
+    int totalCells = 0;   // NX·NY·NZ
+    CString titleText;
+    TORVBlock dims;
+    TORVBlock coords;
+    TORVBlockHeader gbdescHeader;
+    AUptrArray<char> gbdesc;
+    std::vector<AUptr<TORVPropBlock>> properties;
 
+    // All steps, in file order.
+    bool ReadAll(const CString& pathName, bool readProperties) {
+        return reader.Open(pathName) && ReadHead() && ReadTitle() && ReadDims() && ReadCoords() && ReadGBDESC() &&
+               ReadProperties(readProperties) && CheckEnd();
+    }
+
+    bool ReadHead() {
         TORVBlock head;
         if (!reader.ReadBlock("INITHEAD", "INTE", 3, head)) return false;
-        const int version = head.Ints()[0], cells = head.Ints()[1], nProperties = head.Ints()[2];
-        if (version != nFormatVersion) return reader.Fail("不支持的格式版本 %d", version);
+        const int version = head.Ints()[0];
+        cells = head.Ints()[1];
+        nProperties = head.Ints()[2];
+        if (version != ktTORVInitFile::nFormatVersion) return reader.Fail("不支持的格式版本 %d", version);
         if (cells < 0 || nProperties < 0)
             return reader.Fail("文件头的单元个数 %d 或属性个数 %d 无效", cells, nProperties);
+        return true;
+    }
 
+    bool ReadTitle() {
         TORVBlock title;
         if (!reader.ReadBlock("TITLE", "CH16", -1, title)) return false;
         CString text;
         for (int i = 0; i < title.header.count; ++i)
             text += CString(title.data.get() + static_cast<int64_t>(i) * TORVBlockHeader::nStringCh16Length,
                             TORVBlockHeader::nStringCh16Length);
-        m_strTitle = text.TrimRight();
+        titleText = text.TrimRight();
+        return true;
+    }
 
-        TORVBlock dims;
+    bool ReadDims() {
         if (!reader.ReadBlock("DIMENS", "INTE", 3, dims)) return false;
-        int totalCells = 0;
         if (!TORVCheckDims(reader, dims.Ints(), totalCells)) return false;
         if (cells > totalCells) return reader.Fail("活动单元个数 %d 超过网格单元总数 %d", cells, totalCells);
+        return true;
+    }
 
+    bool ReadCoords() {
         const int64_t nodes =
             int64_t(dims.Ints()[0] + 1) * (dims.Ints()[1] + 1) * (dims.Ints()[2] + 1);
         if (3 * nodes > std::numeric_limits<int>::max()) return reader.Fail("网格角点个数过大");
-        TORVBlock coords;
-        if (!reader.ReadBlock("COORDS", "REAL", static_cast<int>(3 * nodes), coords)) return false;
+        return reader.ReadBlock("COORDS", "REAL", static_cast<int>(3 * nodes), coords);
+    }
 
-        TORVBlockHeader gbdescHeader;
+    bool ReadGBDESC() {
         if (!reader.ReadBlockHeader("GBDESC", {"INTE"}, -1, gbdescHeader)) return false;
         if (gbdescHeader.count % 9 != 0)
             return reader.Fail("GBDESC 的整数个数 %d 不是 9 的倍数", gbdescHeader.count);
         if (gbdescHeader.count / 9 != cells)
             return reader.Fail("GBDESC 的记录个数 %d 与文件头的活动单元个数 %d 不符", gbdescHeader.count / 9, cells);
-        AUptrArray<char> gbdesc;
         GBDESCCheck check(reader, cells, totalCells);
         const int64_t recordBytes = 9 * sizeof(int);
         if (!reader.ReadData(gbdescHeader, gbdesc, recordBytes, [&](const char* piece, int64_t offset, int64_t bytes) {
@@ -120,8 +143,10 @@
                                    static_cast<int>(bytes / recordBytes));
             }))
             return false;
+        return true;
+    }
 
-        std::vector<AUptr<TORVPropBlock>> properties;
+    bool ReadProperties(bool readProperties) {
         for (int p = 0; p < nProperties; ++p) {
             if (!readProperties) {
                 if (!TORVSkipPropBlock(reader, cells)) return false;
@@ -131,23 +156,37 @@
             if (!TORVReadPropBlock(reader, cells, -1, block)) return false;
             properties.push_back(block);
         }
+        return true;
+    }
+
+    bool CheckEnd() {
         if (!reader.AtEnd()) {
             TORVBlockHeader dummy;
             reader.ReadHeader(dummy);  // for the offset in the message
             return reader.Fail("最后一个属性之后还有多余的数据");
         }
+        return true;
+    }
+};
+}  // namespace
 
-        m_pDims = AUptrArray<int>(new int[3]{dims.Ints()[0], dims.Ints()[1], dims.Ints()[2]});
-        m_nCoordsSize = coords.header.count;
-        m_pCoords = coords.data;
-        m_nGBDESCSize = gbdescHeader.count;
-        m_pGBDESC = gbdesc;
-        m_properties.swap(properties);
-        return true;
-    }();
-    if (!ok) {
-        Clear();
-        m_strError = reader.GetError();
+bool ktTORVInitFile::Read(bool readProperties) {
+    Clear();
+    m_strError.Empty();
+    InitFileParts parts;
+    if (!parts.ReadAll(m_strPathName, readProperties)) {
+        m_strError = parts.reader.GetError();
+        return false;
     }
-    return ok;
+
+    // The whole file is accepted: only now does the object take its contents.
+    const int* dims = parts.dims.Ints();
+    m_strTitle = parts.titleText;
+    m_pDims = AUptrArray<int>(new int[3]{dims[0], dims[1], dims[2]});
+    m_nCoordsSize = parts.coords.header.count;
+    m_pCoords = parts.coords.data;
+    m_nGBDESCSize = parts.gbdescHeader.count;
+    m_pGBDESC = parts.gbdesc;
+    m_properties.swap(parts.properties);
+    return true;
 }
